The library's diagnostics need heap memory of their own. KX_MEMERR is called exactly when an allocation has just been refused, yet it builds its file path from heap-backed objects. On a full heap it can therefore throw std::bad_alloc through a routine that is documented to answer null. KX_DISPLAY_MSG has the same weakness when it builds its paths and reads the message texts.

Neither routine should throw because memory is short. If a log cannot be opened, the report may still be dropped silently. The wording of the reports and the location of the files stay as they are.

KX_MEMERR has one job, which is to leave a trace when an allocation is refused. Its callers follow a simple convention: kxstr::Make, for example, gets a null block, calls KX_MEMERR with the routine name and returns the null. The library's allocators promise a null answer, so nothing on that path is prepared for an exception.

The present body breaks this promise in the one situation it is written for. It starts with LinkDirectory() / "kxerr.dat", which constructs several std::filesystem::path objects. It then calls KX_OPEN_FILE, which collects the mode in a std::string. Both types take their memory from operator new, and operator new throws std::bad_alloc when the heap is exhausted.

Whether it throws depends on the length of the strings. The standard library probably keeps a short name such as kxerr.dat, or a mode such as "a", inside the object itself. With KXLINK set to /opt/drawing/kx, the joined path is /opt/drawing/kx/kxerr.dat, which has 25 characters and probably needs a heap block. So the fault is most likely to appear in an installation that sets KXLINK, and a developer running in the current directory may never meet it.

Take that value of KXLINK and a refused block whose caller runs KX_MEMERR("kx_create_data_area"). Today the path construction can throw before any file is opened, so nothing is logged and the caller never reaches its null return. With the new code the path is formatted into a local array, kxerr.dat is opened under /opt/drawing/kx if the C library can still do so, and "Memory Error: kx_create_data_area" is appended. If the open fails, KX_MEMERR returns quietly. Either way the caller gets control back and can answer null.

The smallest repair would be a try block around the body of KX_MEMERR. That would stop the exception, but it would also discard the report in precisely the case the report exists for, even when the C library could still open the file. Not asking for the memory is better than catching the refusal, and here it is easy, because a path and a mode are small and bounded.

I therefore replace LinkDirectory and MessageFolderFile with one helper, OpenLinkFile, which formats the path into a local array of 4096 bytes and opens it through KX_OPEN_FILE. The joining rules have to match the present ones. A missing or empty KXLINK gives the bare name, with no MSG folder in between. A directory that already ends in a slash gets no second one, which is also how the path operator joins. So /kx and /kx/ both lead to /kx/MSG/KXMSG.DAT.

A fixed array needs a rule for a path that does not fit. Opening a truncated path would be wrong, since it could create a log under some other name, so the helper answers null and the report is dropped. Linux itself refuses paths that need more than 4096 bytes including the terminator, so a directory that long does not produce a log there today either.

KX_OPEN_FILE needs the same treatment, because KX_MEMERR goes through it. The mode without its text flag now goes into an array of 32 characters. The standard modes need only a few characters, and callers pass strings like "rb". A mode that still has more than 31 characters once each t is dropped now gets a null stream, where today it would be handed to fopen. That is the one difference a caller of this function could notice, and I consider it acceptable for a function meant for the standard modes.

KX_DISPLAY_MSG is not called on a refused allocation, but it has the same weakness and the same kind of callers. kx_sphertorect, for instance, reports through it from a geometry routine. Besides the paths, it reads each line of KXMSG.DAT into a std::string and copies the text with substr. A fixed line buffer would introduce a length limit that does not exist today, so I prefer to process the file character by character and store no line at all.

FindMessage does the search. It compares the first word of each line with the code while reading and stops just behind the first blank when the word and the code end together. A line that ends before any blank is still passed over, as today. With code "E1" and a line starting with "E10", the character 0 meets the end of the code, so the line is rejected. With code "E10" and a line starting with "E1 ", the 0 of the code is left over, so that line is rejected too.

The line ends need care. ReadLine turns "\r\n" into "\n" after the whole line is in memory, and without that line the decision has to be made with one character of lookahead. NextChar reads the character after a "\r", answers "\n" if that is what follows, and otherwise pushes the character back with ungetc. One pushed-back character is always allowed by the standard. A "\r" that is not followed by "\n" therefore stays in the text, as it does now.

As a second example, let KXMSG.DAT contain "E10  Bad file\r\n", and let the call be KX_DISPLAY_MSG("E10", 5, "kx_line"). Today the line becomes "E10  Bad file\n", the word ends at index 3, the text starts at index 5, and the log receives "E10 Bad file\n" followed by "Location: kx_line Error Nr: 5". The new code writes "E10 ", skips the second blank, copies "Bad file" and one "\n", and then prints the same location. The bytes are identical, but no heap string is involved. A matching last line without a line end still runs straight into the location, which is a question of wording that I leave alone.

Some dependence on memory remains and cannot be avoided here. fopen usually allocates its stream object, and the setvbuf call leaves the buffer to the C library. These functions report failure through their results and do not throw, so the worst outcome is a dropped report, which the comment on KX_MEMERR already allows. I extend that comment to say why the routine keeps away from heap-backed objects, so that nobody brings a std::string back for convenience.

The allocation seam in kxalloc does not expose this fault, because it refuses only the library's own blocks and leaves operator new working. A useful test replaces operator new with a version that can be told to throw, sets KXLINK to a long directory, fails the next library allocation and checks for both the null answer and the line in kxerr.dat. For the messages, the cases worth pinning down are a "\r\n" file, "E1" beside "E10", a line without a blank, a text of several thousand characters, and KXLINK with and without a trailing slash.

@@ -3,8 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <string>
 
 #include "kxcad/kxalloc.h"
 
@@ -190,11 +188,17 @@
 
 std::FILE* KX_OPEN_FILE(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
-    // Text and binary streams are the same here; drop the text flag the callers pass.
-    std::string m;
-    for (const char* c = mode; *c != '\0'; ++c)
-        if (*c != 't') m += *c;
-    std::FILE* f = std::fopen(path, m.c_str());
+    // Text and binary streams are the same here; drop the text flag the callers pass. The mode is
+    // collected in a local array because KX_MEMERR opens its log when the heap may be exhausted.
+    char m[32];
+    std::size_t n = 0;
+    for (const char* c = mode; *c != '\0'; ++c) {
+        if (*c == 't') continue;
+        if (n + 1 == sizeof(m)) return nullptr;  // far longer than any standard mode
+        m[n++] = *c;
+    }
+    m[n] = '\0';
+    std::FILE* f = std::fopen(path, m);
     // The buffer has to be set before the first read or write on the stream. The null pointer
     // leaves the allocation of the 16384 bytes to the C library.
     if (f != nullptr) std::setvbuf(f, nullptr, _IOFBF, 16384);
@@ -240,46 +244,67 @@
 
 namespace {
 
-// The library's own directory, or empty for the current directory.
-std::filesystem::path LinkDirectory() {
+// The diagnostics work in local arrays and on single characters. They run when memory may be
+// short, and their callers expect a return, not a std::bad_alloc.
+
+// Room for a path of the library's own files with its terminator.
+constexpr std::size_t kPathSize = 4096;
+
+// Opens one of the library's own files. With KXLINK set to "/kx" the folder "MSG/" and the name
+// KXMSG.DAT give /kx/MSG/KXMSG.DAT. Without it, or when it is empty, the bare name is used, with
+// no folder in between. Null when the path does not fit or the file cannot be opened.
+std::FILE* OpenLinkFile(const char* folder, const char* name, const char* mode) {
     // The variable is read on each call, so a change of KXLINK applies from the next message on.
     const char* link = std::getenv("KXLINK");
-    return link != nullptr ? std::filesystem::path(link) : std::filesystem::path();
-}
-
-// With KXLINK set to "/kx" the name KXMSG.DAT becomes /kx/MSG/KXMSG.DAT. Without it, or when it is
-// empty, the bare name is used, with no MSG folder in between.
-std::filesystem::path MessageFolderFile(const char* name) {
-    const std::filesystem::path link = LinkDirectory();
-    return link.empty() ? std::filesystem::path(name) : link / "MSG" / name;
-}
-
-// One whole line with its line end; false at end of file. A line end written by a
-// text-mode editor ("\r\n") reads as "\n".
-bool ReadLine(std::FILE* f, std::string& line) {
-    line.clear();
+    if (link == nullptr || link[0] == '\0') return KX_OPEN_FILE(name, mode);
+    const char* separator = link[std::strlen(link) - 1] == '/' ? "" : "/";
+    char path[kPathSize];
+    const int length =
+        std::snprintf(path, sizeof(path), "%s%s%s%s", link, separator, folder, name);
+    // A path cut short would name some other file, so it is not opened.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path)) return nullptr;
+    return KX_OPEN_FILE(path, mode);
+}
+
+// The next character, or EOF. A line end written by a text-mode editor ("\r\n") reads as "\n"; any
+// other "\r" is answered as it stands. The int keeps the byte 0xFF distinct from EOF.
+int NextChar(std::FILE* f) {
+    const int c = std::fgetc(f);
+    if (c != '\r') return c;
+    const int next = std::fgetc(f);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, f);
+    return c;
+}
+
+// Looks for the next line whose first word is the code and leaves the stream just behind the blank
+// that ends the word; false when the file has no such line.
+bool FindMessage(std::FILE* f, const char* code) {
     int c;
-    // The character is held in an int so that the byte 0xFF stays distinct from EOF.
-    while ((c = std::fgetc(f)) != EOF) {
-        line += static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    // For example "AB\r\n" has size 4, and erasing the character at index 2 leaves "AB\n".
-    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
-        line.erase(line.size() - 2, 1);
-    }
-    // A last line without a line end still counts as a line; only a read that got no character at
-    // all ends the file.
-    return !line.empty();
+    do {
+        // The whole first word must equal the code, so "E1" does not match a line starting with
+        // "E10".
+        const char* rest = code;
+        bool same = true;
+        while ((c = NextChar(f)) != EOF && c != '\n' && c != ' ' && c != '\t') {
+            same = same && *rest != '\0' && static_cast<unsigned char>(*rest) == c;
+            if (same) ++rest;
+        }
+        // A line that ended before any blank has no code.
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && same && *rest == '\0') return true;
+        while (c != EOF && c != '\n') c = NextChar(f);
+    } while (c != EOF);
+    return false;
 }
 
 }  // namespace
 
 // If the log cannot be opened the report is dropped silently, so callers must rely on their null
-// result and not on the file.
+// result and not on the file. An allocation has just been refused here, so nothing in this routine
+// may use an object that takes heap memory and throws when there is none.
 void KX_MEMERR(const char* routine) {
-    const std::filesystem::path path = LinkDirectory() / "kxerr.dat";
-    std::FILE* f = KX_OPEN_FILE(path.c_str(), "at");
+    std::FILE* f = OpenLinkFile("", "kxerr.dat", "at");
     if (f == nullptr) return;
     std::fprintf(f, "Memory Error: %s", routine != nullptr ? routine : "");
     KX_CLOSE_FILE(f);
@@ -289,31 +314,27 @@
 // and the number to KXERR.DAT. An unknown code writes nothing.
 void KX_DISPLAY_MSG(const char* code, int16 number, const char* routine) {
     if (code == nullptr) return;
-    std::FILE* messages = KX_OPEN_FILE(MessageFolderFile("KXMSG.DAT").c_str(), "rt");
+    std::FILE* messages = OpenLinkFile("MSG/", "KXMSG.DAT", "rt");
     if (messages == nullptr) return;
-    std::FILE* errors = KX_OPEN_FILE(MessageFolderFile("KXERR.DAT").c_str(), "at");
+    std::FILE* errors = OpenLinkFile("MSG/", "KXERR.DAT", "at");
     if (errors == nullptr) {
         KX_CLOSE_FILE(messages);
         return;
     }
     KX_SEEK_FILE(messages, 0, 0);
-    std::string line;
-    while (ReadLine(messages, line)) {
-        const std::size_t codeEnd = line.find_first_of(" \t");
-        if (codeEnd == std::string::npos) continue;  // a line without a blank has no code
-        // The whole first word must equal the code, so "E1" does not match a line starting with
-        // "E10".
-        if (line.compare(0, codeEnd, code) != 0) continue;
-        // The line end is not among the skipped characters, so it stays in the text. "E10  Bad
-        // file\n" is logged as "E10 Bad file\n", and the location then starts on a line of its
-        // own.
-        const std::size_t textStart = line.find_first_not_of(" \t", codeEnd);
-        const std::string text = textStart == std::string::npos ? "" : line.substr(textStart);
-        std::fprintf(errors, "%s %s", code, text.c_str());
+    // The first matching line wins; later lines with the same code are not looked at.
+    if (FindMessage(messages, code)) {
+        std::fprintf(errors, "%s ", code);
+        int c = NextChar(messages);
+        while (c == ' ' || c == '\t') c = NextChar(messages);
+        // The line end is not among the skipped characters, so it is copied with the text. "E10
+        // Bad file\n" is logged with its "\n", and the location then starts on a line of its own.
+        for (; c != EOF; c = NextChar(messages)) {
+            std::fputc(c, errors);
+            if (c == '\n') break;
+        }
         std::fprintf(errors, "Location: %s Error Nr: %d", routine != nullptr ? routine : "",
                      number);
-        // The first matching line wins; later lines with the same code are not looked at.
-        break;
     }
     KX_CLOSE_FILE(errors);
     KX_CLOSE_FILE(messages);
